The page edge tests repeat work and hide what they check. The ink test rebuilds the whole page's dot bitmap for every region it asks about, although all the questions concern one page. The notice test spells "exactly once" as two position searches, and most of its checks print only bare offsets on failure. The font path switch is also written out by hand although the shared test support already has it. Please simplify this without loosening any check, so that the regions and expected counts read directly and a failed notice check shows the run's error text.

The ink test asks seven questions about one decoded page, and each goes through `ink_in`. That function takes a `view_page` and constructs a `dot_grid` from it before it counts anything. The `dot_grid` constructor allocates a blank raster, collects the page's dots with `dots()` and sets a pixel for each. One test therefore builds the same bitmap seven times, although nothing changes between the calls. The waste is small in absolute terms, but the signature also hides the fact that all the questions are about one picture.

I want `ink_in` to take the `dot_grid` itself, and the test to build it once from `edge.page`. Only the source of the dots changes, so every count stays what it is. For example, the question about columns 509 to 510 and rows 216 to 223 expects 4 dots. Today that is the sum over a grid made for that call alone, and afterwards it is the same sum over the shared grid. The upper bounds remain exclusive, so the call still passes 511 and 224.

The alternative is to store the grid in `edge_page` beside the page. I prefer not to, because the notice test looks only at the run's status and error text and would then pay for a bitmap it never reads. A local `dots` in the one test that needs it is simpler. The last check there compares `ink_count()` with the ink in the full 512 by 792 area, so it still needs the page as well as the grid. It can reach the page through `edge.page`, which makes the separate `page` reference unnecessary.

The notice test has a different awkwardness. It wants the off-page notice for the full stop exactly once, but says so by searching for the text, remembering the position in `at`, and searching again from `at + 1`. The reader has to put two assertions together to recover the number one. The two checks for characters 32 and 33 use `find` against `npos` in the same style, to say that the text does not occur.

A small helper, `times_in`, that counts the occurrences of one string in another lets all of these checks state a number. If the error text holds the notice once, the present lines find it at some offset and then get `npos`, so both checks pass; the new line compares 1 with 1. If the notice came twice, the second present check would fail and print a raw offset beside the value of `npos`, whereas the new one would report 2 where 1 is expected. If it were missing, the first present check would fail, and the new one would report 0.

The helper should move on by one character after each match, because the present second search starts at `at + 1`. Advancing by the length of the match would miss overlapping occurrences. That makes no difference for these particular strings, but keeping the same step means the new check is exactly as strict as the old pair. I also want every notice check to stream `edge.run.err`, since today only the first does and the others fail without showing what the program wrote. That extra failure output is the one thing someone running the tests could notice.

The last repetition is in `print_edge_page`, which assembles the `-eTEXFONTS=` switch from `fixtures_dir`. The shared test support already defines `fixture_fonts_switch` with the same expression, including the trailing slash, so the argument passed to the run is identical. It is a constant at namespace scope in a header, and it is read only when a test body runs, so initialization order is not a concern. Using it means that a move of the fixture fonts has to be followed in one place fewer.

No new test is needed, because these tests are themselves what is being simplified. What matters is that each region, bound and expected value survives: more than 100 dots in both quarters, more than 30 in each half, no ink in the two empty regions, 4 for the full stop, and equality with the page's total. The status assertions stay at the top of both tests, so a failed run still stops before any of these questions is asked.

@@ -19,7 +19,7 @@
 edge_page print_edge_page(const std::vector<std::string>& switches) {
   temp_dir dir;
   fs::copy_file(fixtures_dir / "dvi/edge.dvi", dir / "edge.dvi");
-  std::vector<std::string> args = {"-l", "-eTEXFONTS=" + (fixtures_dir / "fonts").string() + "/"};
+  std::vector<std::string> args = {"-l", fixture_fonts_switch};
   args.insert(args.end(), switches.begin(), switches.end());
   args.push_back("edge");
   edge_page result;
@@ -31,9 +31,15 @@
   return result;
 }
 
+// How many times `part` occurs in `text`.
+int times_in(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
 // Printed dots within columns [x0, x1) and rows [y0, y1).
-int ink_in(const ninepin_view::view_page& page, int x0, int x1, int y0, int y1) {
-  const dot_grid dots(page);
+int ink_in(const dot_grid& dots, int x0, int x1, int y0, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += dots(x, y);
@@ -47,25 +53,23 @@
 TEST(page_edge, CharactersWhosePixelsFitArePrinted) {
   edge_page edge = print_edge_page({"-q"});
   ASSERT_EQ(edge.run.status, 0);
-  const auto& page = edge.page;
-  EXPECT_GT(ink_in(page, 442, 479, 104, 186), 100);  // both quarters, not one
-  EXPECT_GT(ink_in(page, 442, 479, 104, 144), 30);
-  EXPECT_GT(ink_in(page, 442, 479, 146, 186), 30);
-  EXPECT_EQ(ink_in(page, 479, 512, 100, 190), 0);
-  EXPECT_EQ(ink_in(page, 509, 511, 216, 224), 4);
-  EXPECT_EQ(ink_in(page, 0, 512, 240, 792), 0);  // the full stop whose pixels reach past the edge
-  EXPECT_EQ(page.ink_count(), static_cast<std::size_t>(ink_in(page, 0, 512, 0, 792)));
+  const dot_grid dots(edge.page);
+  EXPECT_GT(ink_in(dots, 442, 479, 104, 186), 100);  // both quarters, not one
+  EXPECT_GT(ink_in(dots, 442, 479, 104, 144), 30);
+  EXPECT_GT(ink_in(dots, 442, 479, 146, 186), 30);
+  EXPECT_EQ(ink_in(dots, 479, 512, 100, 190), 0);
+  EXPECT_EQ(ink_in(dots, 509, 511, 216, 224), 4);
+  EXPECT_EQ(ink_in(dots, 0, 512, 240, 792), 0);  // the full stop whose pixels reach past the edge
+  EXPECT_EQ(edge.page.ink_count(), static_cast<std::size_t>(ink_in(dots, 0, 512, 0, 792)));
 }
 
 TEST(page_edge, ACharacterWhosePixelsDoNotFitIsSkippedWithTheNotice) {
   edge_page edge = print_edge_page({"-d32"});
   ASSERT_EQ(edge.run.status, 0);
   const std::string notice = "setchar(): Char . [10# 46 8#056 16#2e] off page.\r\n";
-  const std::size_t at = edge.run.err.find(notice);
-  EXPECT_NE(at, std::string::npos) << edge.run.err;
-  EXPECT_EQ(edge.run.err.find(notice, at + 1), std::string::npos);
-  EXPECT_EQ(edge.run.err.find("Char   [10# 32"), std::string::npos);
-  EXPECT_EQ(edge.run.err.find("Char ! [10# 33"), std::string::npos);
+  EXPECT_EQ(times_in(edge.run.err, notice), 1) << edge.run.err;
+  EXPECT_EQ(times_in(edge.run.err, "Char   [10# 32"), 0) << edge.run.err;
+  EXPECT_EQ(times_in(edge.run.err, "Char ! [10# 33"), 0) << edge.run.err;
 }
 
 }  // namespace
